When TCompressor::Process fails on a "zlib_best" or "zlib_fast" body, it can overwrite *size with the byte count zlib had reached, so the caller loses the destination's capacity. A damaged body typically leaves a smaller number there, often 0. "zlib_pak1" leaves *size alone on failure, and the header promises a written count only on success. Rework the zlib operations so that they report their results in one consistent way, and make Process change *size only when it returns true. Packed bytes, accepted method names and successful results must stay as they are.

Process uses *size in two directions: it is the destination's capacity on entry and the number of bytes written on success. The header says nothing about a new value on failure, so a caller can reasonably assume that the capacity it passed in is still there. The present code keeps that promise for one method and breaks it for the other two.

The cause is the int32_t& size parameter of Deflate and Inflate. Process hands them *size directly, and both assign size = int32_t(s.total_out) after closing the stream, before they return ended && closed. That assignment runs whether or not the stream reached its end. The Pak1 branch instead works on a local uLongf out and writes *size only after it has checked for Z_OK. So the same kind of failure has a different side effect depending on the method's name.

A small input shows it. Suppose a caller unpacks the four bytes "body" with *size at 1024. These bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR at once, with total_out still 0. With "zlib_best", Process returns false and *size is now 0. With "zlib_pak1", Process also returns false, but *size is still 1024. If the caller then tries a good body with the same variable, the first method has no room for any output and fails again, although the buffer never changed.

On the packing side the effect is harder to see. When deflate runs out of room, it has normally filled the destination, so total_out equals the capacity and the overwritten value looks right by coincidence. Unpacking is where it matters: a truncated or corrupt stream stops after some smaller number of bytes, and that number replaces the capacity. I still want both directions to follow the same rule, because relying on that coincidence would be fragile.

The smallest remedy would be to move the two assignments behind a check of ended && closed. That would keep a reference parameter with two meanings, though, and Process would still have one branch that does its own bookkeeping beside two helpers that do theirs. I prefer to separate the two values: each operation takes the capacity by value and returns the count, or kFailed, which is -1. The Pak1 calls move out of Process into PackPak1 and UnpackPak1 with the same convention. Then no helper can touch the caller's variable, and Process has a single place that stores the result.

The failure value cannot be 0, because 0 is a legitimate result: unpacking the stream of an empty body succeeds and writes no bytes. A count can never be negative, since it is bounded by a capacity that is a non-negative int32_t, so -1 is unambiguous. This also means that the early exits after deflateInit and inflateInit have to return kFailed. A leftover false there would convert silently to 0 and turn a failed initialisation into a successful empty result.

I leave the zlib calls themselves alone, because stored bodies depend on them. "zlib_pak1" keeps using compress and uncompress, "zlib_best" keeps level 9 and "zlib_fast" keeps level 1, and the order of Z_NO_FLUSH followed by Z_FINISH in Deflate does not change. Routing Pak1 through Deflate at the default level would save two functions, but it would raise the question of whether the packed bytes stay identical, and nothing here requires taking that risk. The requirement that the stream reaches Z_STREAM_END and closes cleanly also stays.

For callers, a successful call gives the same return value and the same *size as today. The chart configuration code, for instance, compares written with the expected length only after Process has returned true, so it is unaffected. The one difference a caller can notice is that *size keeps its entry value after a failed "zlib_best" or "zlib_fast" call. Code that reads the partial count after a failure would notice, but that would contradict the header, and probably no caller does it.

A test should run the three method names through the same failing unpack, such as the "body" input with a capacity of 1024, and expect false with size still at 1024. It should then unpack a valid stream with the same size variable and expect success with the right count, which is the situation that breaks today. A truncated stream is a useful second case, because inflate may already have produced some output before it stops. An empty body that packs and unpacks to 0 bytes should be pinned down as well, so that a zero count is never confused with a failure.

@@ -5,6 +5,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Each operation below takes the destination's capacity and returns the number
+// of bytes written, or this when there is no whole result. 0 is a valid count.
+constexpr int32_t kFailed = -1;
 
 enum class Method { None, Pak1, Best, Fast };
 
@@ -18,30 +22,29 @@
 
 // Success only when the stream reached its end: a destination that runs out
 // first would otherwise store a cut stream as a good one.
-bool Deflate(const void* source, int32_t length, int level, void* destination, int32_t& size) {
+int32_t Deflate(const void* source, int32_t length, int level, void* destination, int32_t capacity) {
   z_stream s;
   std::memset(&s, 0, sizeof s);
-  if (deflateInit(&s, level) != Z_OK) return false;
+  if (deflateInit(&s, level) != Z_OK) return kFailed;
   s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   s.avail_in = uInt(length);
   s.next_out = static_cast<Bytef*>(destination);
-  s.avail_out = uInt(size);
+  s.avail_out = uInt(capacity);
   int r = deflate(&s, Z_NO_FLUSH);
   if (r == Z_OK || r == Z_BUF_ERROR) r = deflate(&s, Z_FINISH);
   const bool ended = r == Z_STREAM_END;
   const bool closed = deflateEnd(&s) == Z_OK;
-  size = int32_t(s.total_out);
-  return ended && closed;
+  return ended && closed ? int32_t(s.total_out) : kFailed;
 }
 
-bool Inflate(const void* source, int32_t length, void* destination, int32_t& size) {
+int32_t Inflate(const void* source, int32_t length, void* destination, int32_t capacity) {
   z_stream s;
   std::memset(&s, 0, sizeof s);
   s.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   s.avail_in = uInt(length);
-  if (inflateInit(&s) != Z_OK) return false;
+  if (inflateInit(&s) != Z_OK) return kFailed;
   s.next_out = static_cast<Bytef*>(destination);
-  s.avail_out = uInt(size);
+  s.avail_out = uInt(capacity);
   bool ended = false;
   for (;;) {
     const int r = inflate(&s, Z_NO_FLUSH);
@@ -56,8 +59,19 @@
     if (r != Z_OK) break;
   }
   const bool closed = inflateEnd(&s) == Z_OK;
-  size = int32_t(s.total_out);
-  return ended && closed;
+  return ended && closed ? int32_t(s.total_out) : kFailed;
+}
+
+int32_t PackPak1(const void* source, int32_t length, void* destination, int32_t capacity) {
+  uLongf out = uLongf(capacity);
+  const int r = compress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), uLong(length));
+  return r == Z_OK ? int32_t(out) : kFailed;
+}
+
+int32_t UnpackPak1(const void* source, int32_t length, void* destination, int32_t capacity) {
+  uLongf out = uLongf(capacity);
+  const int r = uncompress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), uLong(length));
+  return r == Z_OK ? int32_t(out) : kFailed;
 }
 
 }  // namespace
@@ -73,16 +87,17 @@
   if (!source) source = &kNothing;
   if (!destination) destination = &none;
 
+  int32_t written = kFailed;
   if (m == Method::Pak1) {
-    uLongf out = uLongf(*size);
-    const int r = pack ? compress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source),
-                                  uLong(sourceLength))
-                       : uncompress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source),
-                                    uLong(sourceLength));
-    if (r != Z_OK) return false;
-    *size = int32_t(out);
-    return true;
+    written = pack ? PackPak1(source, sourceLength, destination, *size)
+                   : UnpackPak1(source, sourceLength, destination, *size);
+  } else if (pack) {
+    written = Deflate(source, sourceLength, m == Method::Best ? 9 : 1, destination, *size);
+  } else {
+    written = Inflate(source, sourceLength, destination, *size);
   }
-  if (pack) return Deflate(source, sourceLength, m == Method::Best ? 9 : 1, destination, *size);
-  return Inflate(source, sourceLength, destination, *size);
+  // A failure leaves the caller's capacity as it was given.
+  if (written == kFailed) return false;
+  *size = written;
+  return true;
 }
